The tests of the dry run promise that a check writes nothing, but only the plain fixtures are held to that in full: same bytes, same modification time, no stray file. With the AVI 2.0 file and the check-then-repair cases, refusals included, only the bytes are compared, and with the write-protected file nothing is. A check that rewrote identical bytes or left a temporary index there would pass. Hold these checks to the same full standard. Also cover other files lying beside the movie, and files that are no usable movie, in both text and JSON form.

The promise of the dry run has three parts that a user would care about: the file keeps its bytes, it keeps its modification time, and no new file appears beside it. Only one place tests all three at present. The body of `CheckCli` dates `movie.avi` back 48 hours, runs the check, compares the bytes and the time, and then lists the directory to see that `movie.avi` is still the only name in it.

The other tests ask for less. The AVI 2.0 test compares `readFile(dir / "long.avi")` with `f` and stops there. The `Agree` test compares the bytes with `before` and goes straight on to the repair. The write-protected test looks at the exit status and the printed text, and asks nothing about the directory. The cause is simple: the full comparison is written out inline in one test body, so the other tests carry a shorter version of it or none.

This matters because the weaker tests run the more unusual inputs. An AVI 2.0 file probably takes a different path through the program than an ordinary one, and a refusal probably leaves the planning early, which is where a forgotten clean-up would show. A fault confined to one of those paths would not be caught by the fixtures that are tested in full.

Take a concrete case. Suppose the check of `long.avi` opened the file for writing and put the same bytes back. Under the present lines `readFile` returns exactly `f`, so the comparison passes. With the file dated back 48 hours before the run, its time afterwards would be the present moment instead of two days ago, and the new comparison would fail with "check touched long.avi".

A second case is a refused check in `Agree` that leaves `~temp.idx` in the directory. The present lines read only `movie.avi`, find it equal to `before`, and pass. The new lines compare the names as well, find one that was not there when the snapshot was taken, and report "check left ~temp.idx behind".

I could copy the inline comparison into each test, but that would repeat about ten lines several times, and the copies would drift apart just as the present tests have. Instead I put the comparison into a small class, `DirSnapshot`. Its constructor dates back whatever the test's directory holds and records each name with its bytes and time. `expectUntouched` reads the directory again and compares the two states. A test then needs one line before the check and one after it.

I record the whole directory and not a single named file. That makes the list of names part of the comparison by itself, and the snapshot works for a directory with several files as well as for one. The state is a `std::map` keyed by file name, because `directory_iterator` gives no fixed order and the comparison must not depend on it. This needs `<map>` among the includes.

A few details of the class deserve care. The recorded time is read back after it has been set, so a file system that stores times more coarsely cannot cause a false failure. A name that has vanished is reported as a failure and skipped, so the code never looks up a missing entry. If a check ever created a subdirectory, `read` gives it empty bytes instead of trying to read it as a file, and its name still counts as left behind.

In `CheckCli` no check gets lost. The directory holds only `movie.avi` when the snapshot is taken, so comparing the names with the snapshot demands the same as the present comparison with that one name. The order changes slightly: I call `expectUntouched` before the `ASSERT_EQ` on the status. At present a nonzero status ends the test before the file is looked at, although a failing check is the one whose side effects I would most want to see.

The write-protected test needs its snapshot before `fs::permissions` takes the write permission away. Setting a time on a read-only file may not work on every platform, and the tests are also meant to run on Windows. Removing the permission does not change the modification time, so the recorded state stays valid. The comparison comes right after the check and before the repair, so it judges the check alone. The same holds in `Agree`, where the repair that follows is expected to change the file in the completed cases.

I leave the tests' demands on the repair as they are. For a refused repair it is tempting to require an unchanged time and an empty-handed directory too. That is a statement about the repair, not about the dry run, and how the repair clears up its temporary file after a refusal would have to be checked first.

With the snapshot available, two new cases become cheap. The first puts `other.avi` and a 100-byte `~temp.idx` beside `movie.avi`. The present failure message in `CheckCli` already suspects that name, and the repair can overwrite a file under its temporary name if it belongs to the user. A check has no reason to touch it. A check that wrote its index there and then deleted it would leave the directory of the present fixtures looking clean, but here the user's file would be gone and the test would say "check removed ~temp.idx". I run the text and the JSON form, both of which should exit with 0.

The second new case uses content that is no usable movie: an empty file, 300 bytes of the letter t, and a recording resized to 40 bytes. The main header body of a built file starts at offset 32, so 40 bytes end inside it. I do not pin the result word or the exact exit status here, since the existing tests settle neither for such input. I only require a status below 128, because `runCli` reports a signal as 128 plus its number, and a program that crashed at once would otherwise pass as one that wrote nothing.

What the tests should pin down after this is one rule with one meaning: after a check, the directory holds the same names, bytes and times as before. The failure messages name the file concerned, so a failure in a parameterized case shows at once whether the movie itself was written to or something beside it. The predictions about entries, offsets and results stay as they are, since dating a file back changes no byte that the check or the repair reads.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -32,6 +33,50 @@
     }
     return b;
 }
+
+// What a test's directory holds before a check runs. Everything in it is
+// dated back two days first, so that any write would show in its time.
+class DirSnapshot {
+public:
+    explicit DirSnapshot(const TempDir& dir) : dir_(dir.path()) {
+        for (const auto& e : fs::directory_iterator(dir_))
+            fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(48));
+        before_ = read();
+    }
+
+    // Still the same names, each with the same bytes and the same time.
+    void expectUntouched() const {
+        const std::map<std::string, Entry> now = read();
+        for (const auto& [name, entry] : now)
+            EXPECT_TRUE(before_.contains(name)) << "check left " << name << " behind";
+        for (const auto& [name, was] : before_) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << "check removed " << name;
+                continue;
+            }
+            EXPECT_EQ(it->second.bytes, was.bytes) << "check changed " << name;
+            EXPECT_EQ(it->second.time, was.time) << "check touched " << name;
+        }
+    }
+
+private:
+    struct Entry {
+        Bytes bytes;  // empty for anything but a regular file
+        fs::file_time_type time;
+    };
+
+    std::map<std::string, Entry> read() const {
+        std::map<std::string, Entry> entries;
+        for (const auto& e : fs::directory_iterator(dir_))
+            entries[e.path().filename().string()] = {e.is_regular_file() ? readFile(e.path()) : Bytes{},
+                                                     fs::last_write_time(e.path())};
+        return entries;
+    }
+
+    fs::path dir_;
+    std::map<std::string, Entry> before_;
+};
 
 struct CheckCase {
     const char* name;
@@ -94,17 +139,11 @@
     TempDir dir;
     const fs::path file = dir / "movie.avi";
     writeFile(file, c.file);
-    // A time in the past, so that any write would show in it.
-    const auto past = fs::last_write_time(file) - std::chrono::hours(48);
-    fs::last_write_time(file, past);
+    const DirSnapshot snapshot(dir);
 
     const auto check = runCli({"--json", "check", "movie.avi"}, dir.path());
+    snapshot.expectUntouched();
     ASSERT_EQ(check.status, 0) << check.err << check.out;
-    EXPECT_EQ(readFile(file), c.file) << "check changed the file";
-    EXPECT_EQ(fs::last_write_time(file), past) << "check touched the file";
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"movie.avi"}) << "check left something behind (~temp.idx?)";
 
     const json predicted = json::parse(check.out).at(0);
     EXPECT_EQ(predicted.at("result"), "completed");
@@ -140,15 +179,53 @@
     TempDir dir;
     AviBuilder b = interleaved(3);
     writeFile(dir / "ro.avi", b.build());
+    const DirSnapshot snapshot(dir);  // sets the time, so before the protection
     fs::permissions(dir / "ro.avi", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
     const auto check = runCli({"check", "ro.avi"}, dir.path());
+    snapshot.expectUntouched();
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_NE(check.out.find("a repair would index 6 entries (3 frames)"), std::string::npos) << check.out;
 
     const auto repair = runCli({"repair", "ro.avi"}, dir.path());
     EXPECT_EQ(repair.status, 1);
     EXPECT_NE(repair.out.find(texts::kWriteProtected), std::string::npos) << repair.out;
+}
+
+// Nothing beside the movie is written to either: the user's other files stay
+// as they are, even one under the name of the repair's temporary index.
+TEST(CheckCliUntouched, LeavesTheFilesBesideTheMovieAlone) {
+    TempDir dir;
+    writeFile(dir / "movie.avi", interleaved(6).build());
+    writeFile(dir / "other.avi", interleaved(3).build());
+    writeFile(dir / "~temp.idx", Bytes(100, 'i'));
+    const DirSnapshot snapshot(dir);
+
+    const auto text = runCli({"check", "movie.avi"}, dir.path());
+    EXPECT_EQ(text.status, 0) << text.err << text.out;
+    snapshot.expectUntouched();
+    const auto check = runCli({"--json", "check", "movie.avi"}, dir.path());
+    EXPECT_EQ(check.status, 0) << check.err << check.out;
+    snapshot.expectUntouched();
+}
+
+// Files that are no usable movie are left alone too: an empty one, a text,
+// a recording cut off inside its main header. (A status from 128 on is a
+// signal: a crash would leave the file alone as well.)
+TEST(CheckCliUntouched, LeavesWhatIsNoMovieAlone) {
+    Bytes cut = interleaved(3).build();
+    cut.resize(40);
+    for (const Bytes& content : {Bytes{}, Bytes(300, 't'), cut}) {
+        SCOPED_TRACE("a file of " + std::to_string(content.size()) + " bytes");
+        TempDir dir;
+        writeFile(dir / "movie.avi", content);
+        const DirSnapshot snapshot(dir);
+
+        EXPECT_LT(runCli({"check", "movie.avi"}, dir.path()).status, 128);
+        snapshot.expectUntouched();
+        EXPECT_LT(runCli({"--json", "check", "movie.avi"}, dir.path()).status, 128);
+        snapshot.expectUntouched();
+    }
 }
 
 // A file that already holds what a repair would write: check says so, and
@@ -230,10 +307,11 @@
     const OdmlChunk& last = b.chunks().back();
     f.resize(static_cast<std::size_t>(last.pos + 6));  // a header cut off
     writeFile(dir / "long.avi", f);
+    const DirSnapshot snapshot(dir);
 
     const auto check = runCli({"--json", "check", "long.avi"}, dir.path());
+    snapshot.expectUntouched();
     ASSERT_EQ(check.status, 0) << check.err << check.out;
-    EXPECT_EQ(readFile(dir / "long.avi"), f);
     const json predicted = json::parse(check.out).at(0);
     EXPECT_EQ(predicted.at("entries"), 23);
     EXPECT_EQ(predicted.at("indexOffset"), last.pos);
@@ -380,9 +458,10 @@
     TempDir dir;
     const fs::path file = dir / "movie.avi";
     writeFile(file, before);
+    const DirSnapshot snapshot(dir);
 
     const auto check = runCli({"--json", "check", "movie.avi"}, dir.path());
-    EXPECT_EQ(readFile(file), before) << "check changed the file";
+    snapshot.expectUntouched();
     const auto repair = runCli({"--json", "repair", "movie.avi"}, dir.path());
     EXPECT_EQ(check.status, repair.status) << check.out << repair.out;
 
